A program run with a time limit does not always respect that limit. When it overstays, its process group is asked to end, but as soon as the program itself obeys, a helper in the group that ignores the request is left running for as long as it likes. The time a program takes to start is not limited either, so a stalled start holds up the caller past the deadline. The limit should cover the start too, and what remains of the group shortly after the request should be killed. Exit statuses of programs that finish in time stay as they are.

The header promises that runWithDeadline ends a program still running at the limit, together with whatever it started. The desktop command code relies on this with a limit in seconds, because desktop tools may wait for a desktop that never answers. Two parts of the present code fall short of that promise, one when the run is ended and one when it begins.

The first is endProcessGroup. It sends SIGTERM to the whole group, then calls waitUntil on the group's leader alone, and returns when that yields Waited::Ended. The SIGKILL to the group is reached only when the leader itself outlives the second of grace. Whether the other members have gone is never checked, so the leader's obedience decides for everybody.

Take `sh -c "(trap '' TERM; sleep 60) & wait"` with a limit of 200 ms. At the deadline the group gets SIGTERM and the outer shell dies of it. The subshell ignores the signal, and so does its sleep, since an ignored signal stays ignored across exec(). Today waitUntil reaps the outer shell within about 20 ms, endProcessGroup returns, and the caller gets std::nullopt while the sleep lives on for the rest of its minute.

With the new code the outer shell is reaped just as early, but `kill(-group, 0)` still succeeds, so the question is repeated until the second of grace is over. Then the group gets SIGKILL, about 1.2 s after the start, and the sleep goes with it. The caller still gets std::nullopt. The difference it can notice is that the call may take up to that second longer when a helper is stubborn.

The order inside that check matters. A zombie still counts as a member of its group, so probing before the leader is reaped would always find somebody. Therefore childEnded comes first, and a reaped flag remembers its yes, because asking waitpid again about a reaped child would be wrong. The same flag decides at the end whether waitForChild is still needed.

Sending a signal to the group after its leader has been reaped looks risky, because the process id could be given to somebody else. The kernel does not reuse an id while a group of that number still has members, so as long as the probe succeeds, the number means our group. What remains is the tiny window between the last successful probe and the SIGKILL, in which the ids would have to wrap around completely. I accept that.

The alternative is to leave the leader unreaped through waitid() with WNOWAIT, which would pin the number for certain. But then the zombie leader hides whether anybody else is left. I would have to kill the helpers the moment the leader ends, or always sit out the full second. A helper that is tidying up after SIGTERM deserves the same grace as the program, so I prefer probing.

The second shortfall is the start. runWithDeadline calls startedCleanly before it first looks at the deadline. That function probably blocks in read() until exec() closes the error pipe or an errno arrives. If exec() stalls, say because the program lies on a network mount that does not answer, nothing bounds this wait. With a limit of 5 s and a start that stalls for 60 s, the caller waits for 60 s before waitUntil asks for the first time.

The new startedBefore waits for the pipe with poll() and leaves the actual reading to startedCleanly. A closed pipe and an arriving errno both make poll() return a positive number, so an ordinary start is noticed at once, without a pause of its own. In the 5 s example it closes the read end at 5 s and returns false. The remaining time is rounded up to whole milliseconds, and one wait is capped at a minute, so the value always fits the int that poll() takes.

A child that has not started in time must not be treated like a program that overstays. Until exec() it is a copy of our own process and still has our signal handlers, so a SIGTERM could run one of them in the child, possibly on a descriptor shared with us. For this reason endUnstarted goes straight to SIGKILL and then reaps. The group already exists by then, thanks to the setpgid() call in the parent just before.

A start that failed outright takes the same path. Such a child has reported its errno and is presumably about to exit anyway, so killing it changes nothing that the caller sees: the result is std::nullopt, as it is now. That also lets the final test shrink to WIFEXITED, because only a program that really started gets that far.

There are now two different questions to ask at growing intervals, whether the child has ended and whether the group has. I do not want to copy the loop, so waitUntil becomes askUntil, which takes the question as a callable and keeps the pause, the 20 ms ceiling and the check against the deadline. The waitpid() part moves to childEnded, including the rule that a child that cannot be waited for counts as ended by a signal. The question is still asked before the clock is checked, so a program that has ended by the deadline keeps its status. Clock moves up because startedBefore needs it earlier.

Some limits remain. A helper that moves to a session or group of its own is out of reach, as it is now. A child stuck in an uninterruptible kernel call reacts to SIGKILL only when that call returns, and waitForChild waits for it. Where orphaned zombies are not reaped, which can happen in a container, the probe keeps succeeding and the call uses up its second, but it still returns.

A test should run the shell example above with a short limit, let the helper write its process id to a file, and expect std::nullopt and then a helper that is gone. It should allow the helper a moment, since we only signal it and somebody else reaps it. A helper that obeys SIGTERM should let the call return well before the second is over, at least where orphans are reaped. The existing checks, that `sleep 0.2; exit 3` gives 3 within 5 s and that a missing program gives std::nullopt, must keep passing. A stalled exec() is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -185,6 +186,27 @@
     return got == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Like startedCleanly(), but waits for news on the error pipe only until the deadline. Also
+// false when there was none by then.
+bool startedBefore(int readEnd, Clock::time_point deadline) {
+    pollfd news{readEnd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                        std::chrono::minutes(1)));
+        const int ready = ::poll(&news, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return startedCleanly(readEnd);
+        if (Clock::now() >= deadline) {
+            ::close(readEnd);
+            return false;
+        }
+    }
+}
+
 void waitForChild(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -249,21 +271,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 enum class Waited { Ended, TimedOut };
 
-// Waits for the child to end, looking ever less often (up to every 20 ms), until the deadline.
-Waited waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+// Whether the child has ended. It is reaped by that, so nobody may ask again after a yes.
+bool childEnded(pid_t child, int& status) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        status = SIGKILL; // it cannot be waited for: taken as ended by a signal, no success
+        return true;
+    }
+    return ended == child;
+}
+
+// Asks whether something has ended, ever less often (up to every 20 ms), until the answer is
+// yes or the deadline has come. It is asked at least once.
+template <typename Question> Waited askUntil(Clock::time_point deadline, Question hasEnded) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        if (hasEnded())
             return Waited::Ended;
-        if (ended < 0 && errno != EINTR) {
-            status = SIGKILL; // it cannot be waited for: taken as ended by a signal, no success
-            return Waited::Ended;
-        }
         const auto now = Clock::now();
         if (now >= deadline)
             return Waited::TimedOut;
@@ -272,16 +298,32 @@
     }
 }
 
+// A child that has not become the program still has our signal handlers, and SIGTERM might run
+// them there: it is killed at once.
+void endUnstarted(pid_t child) {
+    ::kill(-child, SIGKILL);
+    waitForChild(child);
+}
+
 // A program that has overstayed its time is asked to end, with everything it started (its
-// process group), and made to a second later.
+// process group). Whatever is left of the group a second later is killed, also when the
+// program itself has obeyed.
 void endProcessGroup(pid_t group) {
     constexpr auto kGrace = std::chrono::seconds(1);
     ::kill(-group, SIGTERM);
     int status = 0;
-    if (waitUntil(group, Clock::now() + kGrace, status) == Waited::Ended)
+    bool reaped = false;
+    const auto groupEnded = [&] {
+        // Reaped first: as a zombie the program would still count as a member. The group's
+        // number is not given away while it has other members.
+        reaped = reaped || childEnded(group, status);
+        return reaped && ::kill(-group, 0) != 0;
+    };
+    if (askUntil(Clock::now() + kGrace, groupEnded) == Waited::Ended)
         return;
     ::kill(-group, SIGKILL);
-    waitForChild(group);
+    if (!reaped)
+        waitForChild(group);
 }
 
 } // namespace
@@ -302,13 +344,17 @@
     // Also here, so that the group exists before it might have to be ended (after exec() this
     // is refused, and no longer needed).
     (void)::setpgid(child, child);
-    const bool started = startedCleanly(readEnd);
+    if (!startedBefore(readEnd, deadline)) {
+        endUnstarted(child);
+        return std::nullopt;
+    }
     int status = 0;
-    if (waitUntil(child, deadline, status) == Waited::TimedOut) {
+    const auto programEnded = [&] { return childEnded(child, status); };
+    if (askUntil(deadline, programEnded) == Waited::TimedOut) {
         endProcessGroup(child);
         return std::nullopt;
     }
-    if (!started || !WIFEXITED(status))
+    if (!WIFEXITED(status))
         return std::nullopt;
     return WEXITSTATUS(status);
 }
